The test that visits HIGH, LOW and DIGIT ROUTE only drops one card in each view, then reads back one percentage and one name. A view that also changed a route of another group would pass, and the loop never types a level, presses a cross, flips a polarity or uses a card's menu. Please have the tests do all of this in each of the three views. They should check that a drop, a typed level and a removal change exactly one route across all groups, and that a menu choice sends the same frame as a drop. Wrong-group mistakes would then be caught.

EveryViewRoutesItsOwnGroup is the test that claims each view works on its own route group. For each of the three views it chooses the view, drops one source card on the column of output 12, checks that mix.percentage gives 100 for that group, input and output, and compares the name on the new route card. That proves the drop reaches the right group. It does not prove that the drop leaves the other groups alone, and it says nothing about the controls on the card once the card exists.

That matters because the three views share nearly all of their behaviour. RouteFragment is one class, and its subclasses differ only in the group, the number of inputs and their names. A callback that uses a fixed group 0 instead of the view's own group is therefore the most likely mistake, and it is invisible in HIGH ROUTE because HIGH ROUTE is group 0. Only LOW ROUTE and DIGIT ROUTE can expose it, so the percentage box, the cross, the polarity tag and the menu have to be driven there as well.

Take the DIGIT ROUTE case, which is group 2, input 1, name "R". Suppose a drop stored 100 at group 2, input 1, output 12 and also at group 0, input 1, output 12. Under the present lines mix.percentage(2, 1, 12) is 100 and the card is named "R", so the test passes. If I copy every matrix before the drop, set the one expected entry to 100 and compare the whole state afterwards, the stray 100 in group 0 makes the comparison fail, provided that entry was not 100 already.

The second example is the level. If the box in DIGIT ROUTE reported its value to group 0, typing "40" would leave group 2, input 1, output 12 at 100. The present loop types nothing, so it cannot notice. With the new steps the expected entry becomes 40 while the stored one is still 100, and the comparison fails. The cross works the same way: the expected entry then becomes 0, and routeCard(12, 1) must return null.

For the comparison I want a small fixture helper, allRoutes, which copies the matrices that mix.values returns for groups 0 to 3. Group 3 holds the mix slots. No route view shows them, but a route view must not write to them either, so leaving them out would open a hole for no gain. RouteRow is a std::array, so the nested vectors compare by value and GoogleTest can print them without any extra code.

I considered comparing the whole activeMode of DataCenter, since ModeModel has an equality operator. It also holds volumes, equalizer bands and the frequency mix, and this test makes no claim about those. A comparison of that breadth could fail for reasons unrelated to routing, and its failure output would be unreadable. The routing matrices are exactly what the task is about, so I stay with them.

The list of views is currently a struct and an initializer list inside the one test. Two more tests need the same position, group, input and name, so I move them to namespace scope as ViewCase and kEveryView. The values stay as they are: input 15 "8R", input 3 "AUX2R" and input 1 "R". The comment explaining how an index gives a name moves with them, because that is where a reader now meets the numbers. These inputs are also known to be draggable, since the present loop already drags all three.

Another route would be a value-parameterised test with one instance per view. That needs a second fixture class, or the existing one changed for every test that uses it, and it separates the cases from the file's present style. The loop with SCOPED_TRACE(c.name) already names the view in a failure message, so I keep that form.

In the routing test the order of steps matters. I take the snapshot after chooseView and before the drop, so it contains whatever routes the default tuning has, and I need no assumption about those defaults. From then on only one entry of expected changes: 100, then 40, then 0. I keep the direct mix.percentage check beside the full comparison, because it gives a short message when the drop itself goes wrong. The card pointer is read once into a local variable and asserted non-null before its box and cross are used.

Polarity gets its own test, since it is stored apart from the percentages and is sent differently. setPhase sends at once, so I clear transport.frames before each click and expect exactly one frame after it, without moving the scheduler. The tag is clicked twice, so the text must read "180°" and then "0°" again. The second click also restores the starting state for the next view.

After each click the polarity test looks at the table's input in all three groups. While LOW ROUTE's input 3 is inverted, mix.phase(1, 3) must be true, and mix.phase(0, 15) and mix.phase(2, 1) must be false. This relies on inputs starting out not inverted, which is the default of InputModel. If a view failed to flip back, the following view's checks would report it too, but the trace of the first failure still names the right view.

The menu is the way to route without a mouse drag, and the existing keyboard test does it on fragment(0). I leave that test alone, because it probably examines the menu itself in detail and repeating all of that per view would only be noise. The new test covers what can differ between views: which group and input the choice addresses. It drops the card on output 2, keeps the frame that goes out, sets the route back to 0, and then makes the same choice from the keyboard. The two frames must be equal.

Two details keep that comparison honest. Level edits leave through a timer 100 ms after the first edit, so the return to 0 has to be sent before the frames are cleared; otherwise the last count would include a stale frame or merge two edits. The menu also has to be closed before the next view is chosen. Choosing with Return closes it, whereas calling trigger on an action would leave the popup open over the header buttons. Two presses of Down from the first action reach action 2, which is output 2 as long as no output is disabled, and this test disables none.

No production code has to change, and every expectation rests on behaviour the headers describe or the present tests already use in one view. The tests should pin down three things: a routing step in any of the three views changes one entry of one matrix, a click on the polarity tag inverts only that view's input among the three in the table, and the menu sends the same bytes as a drop. I include mode_model.h directly, because the fixture now names RouteRow itself.

@@ -12,6 +12,7 @@
 #include "app/model/mix.h"
 #include "app/store/data_center.h"
 #include "app/store/device_state.h"
+#include "app/store/mode_model.h"
 #include "app/ui/controls/arrow_check_button.h"
 #include "app/ui/controls/editable_label.h"
 #include "app/ui/controls/tuning_digit_box.h"
@@ -32,6 +33,21 @@
 
 using Frame = DropColumn::Frame;
 
+// One input of a route view: the view's position on the page, its group in Mix, the input's index
+// there and the name its cards show.
+struct ViewCase {
+  int position;
+  int group;
+  int input;
+  const char* name;
+};
+
+// Input names run in left and right pairs: index 15 is pair 15 / 2 + 1 = 8 and odd, so 8R; index 3
+// gives AUX2R in the same way, and index 1 is the R of a single pair.
+constexpr ViewCase kEveryView[] = {{InputOutputPage::kHighRoute, 0, 15, "8R"},
+                                   {InputOutputPage::kLowRoute, 1, 3, "AUX2R"},
+                                   {InputOutputPage::kDigitRoute, 2, 1, "R"}};
+
 // Shorthand for the route views, shared by the tests below. Mind the argument order: Mix takes
 // group, input, output, while routeCard() takes output, input, so the route read with
 // mix.percentage(0, 2, 3) has its card at routeCard(3, 2).
@@ -62,6 +78,16 @@
     }
     return out;
   }
+  // A copy of the routing matrices of all four groups, the mix slots included: [group][input]
+  // [output]. Comparing two copies shows every route that changed in between.
+  std::vector<std::vector<RouteRow>> allRoutes() {
+    std::vector<std::vector<RouteRow>> out;
+    for (int group = 0; group < 4; ++group) {
+      const auto rows = mix.values(group);
+      out.emplace_back(rows.begin(), rows.end());
+    }
+    return out;
+  }
   Mix& mix = the<Mix>();
 };
 
@@ -94,25 +120,29 @@
 }
 
 TEST_F(RouteViewsTest, EveryViewRoutesItsOwnGroup) {
-  struct Case {
-    int position;
-    int group;
-    int input;
-    const char* name;
-  };
-  // Input names run in left and right pairs: index 15 is pair 15 / 2 + 1 = 8 and odd, so 8R; index
-  // 3 gives AUX2R in the same way, and index 1 is the R of a single pair.
-  for (const Case& c : {Case{InputOutputPage::kHighRoute, 0, 15, "8R"},
-                        Case{InputOutputPage::kLowRoute, 1, 3, "AUX2R"},
-                        Case{InputOutputPage::kDigitRoute, 2, 1, "R"}}) {
+  for (const ViewCase& c : kEveryView) {
     SCOPED_TRACE(c.name);
     chooseView(c.position);
     RouteFragment* view = fragment(c.position);
     ASSERT_TRUE(view->isVisible());
+    // Only this one entry may differ from the state before, whatever the steps below do.
+    std::vector<std::vector<RouteRow>> expected = allRoutes();
     ASSERT_TRUE(dragAndDrop(view->sourceCard(c.input), view->dropColumn(12)));
     EXPECT_EQ(mix.percentage(c.group, c.input, 12), 100);
-    ASSERT_NE(view->routeCard(12, c.input), nullptr);
-    EXPECT_EQ(view->routeCard(12, c.input)->name(), c.name);
+    expected[c.group][c.input][12] = 100;
+    EXPECT_EQ(allRoutes(), expected) << "after the drop";
+    RouteCard* card = view->routeCard(12, c.input);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name(), c.name);
+
+    typeAndEnter(card->box()->field(), "40");
+    expected[c.group][c.input][12] = 40;
+    EXPECT_EQ(allRoutes(), expected) << "after typing a level";
+
+    click(card->cross());
+    expected[c.group][c.input][12] = 0;
+    EXPECT_EQ(allRoutes(), expected) << "after the cross";
+    EXPECT_EQ(view->routeCard(12, c.input), nullptr);
   }
 }
 
@@ -247,6 +277,25 @@
   EXPECT_EQ(tag->text(), "反相");
 }
 
+TEST_F(RouteViewsTest, EveryViewFlipsThePolarityOfItsOwnGroup) {
+  for (const ViewCase& c : kEveryView) {
+    SCOPED_TRACE(c.name);
+    chooseView(c.position);
+    PolarityTag* tag = fragment(c.position)->sourceCard(c.input)->tag();
+    // The second click flips the input back, so the next view starts with no input inverted.
+    for (bool inverted : {true, false}) {
+      transport.frames.clear();
+      click(tag);
+      EXPECT_EQ(tag->text(), inverted ? "180°" : "0°");
+      EXPECT_EQ(transport.frames.size(), 1u) << "sent at once";
+      for (const ViewCase& other : kEveryView) {
+        EXPECT_EQ(mix.phase(other.group, other.input), inverted && other.group == c.group)
+            << "input " << other.name;
+      }
+    }
+  }
+}
+
 TEST_F(RouteViewsTest, KeyboardRoutingSendsWhatADropSends) {
   RouteFragment* high = fragment(0);
   // The drop's single frame is kept as the yardstick. The route then goes back to 0, and the list
@@ -290,6 +339,39 @@
   EXPECT_EQ(transport.frames.back(), dropped);
 }
 
+TEST_F(RouteViewsTest, EveryViewsMenuSendsWhatADropSends) {
+  for (const ViewCase& c : kEveryView) {
+    SCOPED_TRACE(c.name);
+    chooseView(c.position);
+    RouteFragment* view = fragment(c.position);
+    SourceCard* card = view->sourceCard(c.input);
+    transport.frames.clear();
+    ASSERT_TRUE(dragAndDrop(card, view->dropColumn(2)));
+    scheduler.advance(100);
+    ASSERT_EQ(transport.frames.size(), 1u);
+    const Bytes dropped = transport.frames.back();
+    // The way back to 0 has to be sent before the list is cleared, or it would be counted below.
+    mix.setPercentage(c.group, c.input, 2, 0);
+    scheduler.advance(100);
+    transport.frames.clear();
+
+    focus(card);
+    QTest::keyClick(card, Qt::Key_Return);
+    QMenu* menu = view->openMenu();
+    ASSERT_NE(menu, nullptr);
+    // From action 0 to action 2; Return also closes the menu before the next view is chosen.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mix.percentage(c.group, c.input, 2), 100);
+    EXPECT_NE(view->routeCard(2, c.input), nullptr);
+    scheduler.advance(100);
+    ASSERT_EQ(transport.frames.size(), 1u);
+    EXPECT_EQ(transport.frames.back(), dropped);
+  }
+}
+
 // The window system hands a drag to the widget under the pointer or its nearest parent that takes
 // drops: over an output's card, its arrow or its list of cards, that is the output's column.
 TEST_F(RouteViewsTest, ACardDroppedAnywhereOnAnOutputsColumnRoutesThere) {
